In the big-answers gift cases, GiftShop and GiftMarket turn the wheel six times over a list of 20 000 items, but nothing checks that the list moved. If the wheel stopped reaching the list, both would still pass while covering only its top. The gift cases should fail when their walk down the list leaves everything in the window where it was, and say so clearly. The waiting and scrolling steps are also written out separately in the cases; they should be shared, with the same time limits, wheel points and distances as today.

Each of the three gift cases ends with the same walk: six calls to `t.h->scroll` with a step of -400, then `t.h->advance(400)`. The walk is there to take the screen well into a list grown to 20 000 items. The return value of `scroll` is dropped, and in GiftShop and GiftMarket nothing follows the walk. Only ProfileGifts looks at the result, by asserting that «Подарить себе» is no longer visible.

This means GiftShop and GiftMarket can pass without doing what they describe. If the wheel point landed on something that does not scroll, or a layer above the list swallowed the wheel, the case would finish with the top of the list still in the window. Whatever the parameterised test measures afterwards would then describe the first rows only, and the result would look the same as a proper run.

The most direct option is to assert the boolean that `scroll` returns on each turn. I decide against it because the harness header does not say what that value means for a wheel turn, and a turn being accepted is not the same as the content having moved. Another option is a fixed text per screen, as ProfileGifts has. That needs a text known to scroll away in the shop and in the market, and I would be guessing about which titles stay pinned there.

What I can observe without knowing the screens is which texts are in the window. `findAll` returns a `Found` for each match, with `visible` and the node, and `Node::uid` is documented as unique for the whole run, so a freed and reused address cannot confuse the comparison. I therefore collect the uids of the visible `Text` nodes before and after the walk. Six steps of 400 make 2400 points, while the harness header gives a default window height of 844, so texts that really scroll with the list should be well outside the window by the end.

The condition has to tolerate texts that stay put, such as a fixed title or the texts of a screen lying under a sheet. So I only require that at least one earlier text has left. `std::includes` over two ordered sets expresses this: it is true when every uid from before is still there after, and that is the failure. It is also true when the first set is empty, so a window with no text at all fails as well, without a separate check.

Take a shop window whose visible texts have uids 11, 12 and 13, where 11 is a title that does not scroll. If the wheel does nothing, the set after the walk is again 11, 12 and 13. Today the case passes; with the new check `std::includes` is true and the assertion fails with its message. If the list moves and the window then holds 11, 40 and 41, then 12 and 13 are missing, `std::includes` is false and the case passes.

The check has a limit that I accept. A text that disappears for some other reason during the walk also counts as having left, so this is a minimum and not a measurement of distance. For that reason the existing assertion about «Подарить себе» stays in ProfileGifts after the shared walk, with its own message. The snapshot is taken at the start of the walk, after each case has waited for its content or settled the tree, so a loading text that the shop case waits out does not enter the comparison.

The waiting code has the same kind of repetition. `waitForText`, the shop case and the market case each spell out a `testsupport::waitFor` call that settles the harness, tests a condition, allows 30000 ms and advances the clock by 50 between attempts. Only the condition differs. I move the shared part into one helper that takes the condition, so that each case states only what it waits for. `BigAnswers::until` is close, but it waits for one exact text to show, which fits neither the prefix search nor the shop's three-part condition nor the search for `LotCard`.

The helpers take the fixture by reference, as `ownProfile` does, and stay in the anonymous namespace. The scrolling helper uses a fatal assertion, which returns only from the helper itself. In GiftShop and GiftMarket the walk is the last step, so nothing runs after it. In ProfileGifts the «Подарить себе» assertion still runs after a failed walk, which is harmless because it only reads the tree and can add a second useful message. The wheel points do not change: (195, 500) for the shop and the profile, and (195, 600) for the market.

The sets and `std::includes` need `<set>` and `<algorithm>`, and the condition parameter needs `<functional>`, so I include these directly instead of relying on the fixture header. The comment at the top should also say that the screens are scrolled through, since the cases now verify that. No other file has to change, and the case names and the paths whose answers grow stay as they are. What remains to be confirmed by running the cases is that the shop and market lists do scroll under their wheel points, which the cases already take for granted.

@@ -1,7 +1,11 @@
 // The gifts screens in the big-answers table (BigAnswersTest.cpp): the gift
 // shop with 20 000 gifts for sale, a profile's gifts with 20 000 gifts
 // shown whole, and the market of upgraded gifts with 20 000 lots and
-// models, each reached as the user reaches it.
+// models, each reached as the user reaches it and scrolled down through.
+#include <algorithm>
+#include <functional>
+#include <set>
+
 #include "BigAnswers.h"
 #include "shell/Root.h"
 
@@ -9,20 +13,28 @@
 
 using namespace bigtest;
 
-// Lays the screen out turn by turn, the clock moving, until a text that
-// starts with `start` is in the tree (shown or not); its whole text.
+// Lays the screen out turn by turn, the clock moving, until `ready` holds;
+// false when it does not in time.
+bool waitForScreen(BigAnswers& t, const std::function<bool()>& ready) {
+  return testsupport::waitFor(
+      [&] {
+        t.h->settle();
+        return ready();
+      },
+      30000, [&] { t.h->advance(50); });
+}
+
+// Waits until a text that starts with `start` is in the tree (shown or
+// not); its whole text.
 QString waitForText(BigAnswers& t, const QString& start) {
   QString found;
-  testsupport::waitFor(
-      [&] {
-        t.h->settle();
-        const auto all = t.h->findAll([&](const ui::Node& n) {
-          return n.name() == QLatin1String("Text") && n.elem->text().startsWith(start);
-        });
-        if (!all.empty()) found = all.front().node->elem->text();
-        return !found.isEmpty();
-      },
-      30000, [&] { t.h->advance(50); });
+  waitForScreen(t, [&] {
+    const auto all = t.h->findAll([&](const ui::Node& n) {
+      return n.name() == QLatin1String("Text") && n.elem->text().startsWith(start);
+    });
+    if (!all.empty()) found = all.front().node->elem->text();
+    return !found.isEmpty();
+  });
   return found;
 }
 
@@ -35,21 +47,36 @@
   ASSERT_TRUE(t.h->scrollTo("Подарить себе", QPointF(195, 500)));
 }
 
+// The texts within the window now, by their nodes' uids.
+std::set<quint64> textsInWindow(BigAnswers& t) {
+  std::set<quint64> out;
+  for (const ui::Found& f : t.h->findAll([](const ui::Node& n) { return n.name() == QLatin1String("Text"); }))
+    if (f.visible) out.insert(f.node->uid);
+  return out;
+}
+
+// Six turns of the wheel at `at`, down through the list there. What does
+// not scroll (a title, a screen below) may stay, but some text must have
+// left the window.
+void scrollDownFrom(BigAnswers& t, QPointF at) {
+  const std::set<quint64> before = textsInWindow(t);
+  for (int i = 0; i < 6; ++i) t.h->scroll(at, -400);
+  t.h->advance(400);
+  const std::set<quint64> after = textsInWindow(t);
+  ASSERT_FALSE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "the wheel at " << at.x() << ", " << at.y() << " moved no text out of the window";
+}
+
 const Case kGiftCases[] = {
     {"GiftShop", "^/api/mod/gifts$",
      [](BigAnswers& t) {
        ownProfile(t);
        if (t.HasFatalFailure()) return;
        ASSERT_TRUE(t.h->tap("Подарить себе"));
-       ASSERT_TRUE(testsupport::waitFor(
-           [&] {
-             t.h->settle();
-             return t.shows("Подарок себе") && !t.shows("Загрузка…") && !t.shows("Повторить");
-           },
-           30000, [&] { t.h->advance(50); }));
+       ASSERT_TRUE(waitForScreen(
+           t, [&] { return t.shows("Подарок себе") && !t.shows("Загрузка…") && !t.shows("Повторить"); }));
        // Down the catalogue.
-       for (int i = 0; i < 6; ++i) t.h->scroll(QPointF(195, 500), -400);
-       t.h->advance(400);
+       scrollDownFrom(t, QPointF(195, 500));
      },
      {}},
     {"ProfileGifts", "^/api/mod/gifts/[^/]+$",
@@ -62,8 +89,7 @@
        ASSERT_TRUE(t.h->scrollTo(all, QPointF(195, 500)));
        ASSERT_TRUE(t.h->tap(all));
        t.h->settle();
-       for (int i = 0; i < 6; ++i) t.h->scroll(QPointF(195, 500), -400);
-       t.h->advance(400);
+       scrollDownFrom(t, QPointF(195, 500));
        ASSERT_FALSE(t.h->find("Подарить себе").visible) << "not down through the gifts";
      },
      {}},
@@ -78,14 +104,9 @@
        const QString gifts = waitForText(t, "Подарки");
        ASSERT_FALSE(gifts.isEmpty());
        ASSERT_TRUE(t.h->tap(gifts));
-       ASSERT_TRUE(testsupport::waitFor(
-           [&] {
-             t.h->settle();
-             return !t.named("LotCard").empty();
-           },
-           30000, [&] { t.h->advance(50); }));
-       for (int i = 0; i < 6; ++i) t.h->scroll(QPointF(195, 600), -400);
-       t.h->advance(400);
+       ASSERT_TRUE(waitForScreen(t, [&] { return !t.named("LotCard").empty(); }));
+       // Down the lots.
+       scrollDownFrom(t, QPointF(195, 600));
      },
      {}},
 };
